The bench measures the first opening of its two report previews in two different ways. The Stock Level figure comes from one fresh process and is set against a bare statement that is already warm. The Reorder figure is a median over several fresh processes, set against a bare side that also starts cold, but it has no memory or warm opening figures.

Measure both previews the same way: the same set of figures, medians over fresh processes, a cold bare side for the first opening, and the same goals. Stock Level ratios will then not be comparable with earlier output.

The two previews are judged by different rules today. firstOpening runs once, in a single process started for the part "first-opening", and printFirstOpening divides its "first" figure by "bare". That "bare" value is the median of kRuns runs of the statement on a connection that has already been stepped through once untimed. printReorderFirst starts kFreshRuns processes of each of three kinds and divides by "bare-first", which is timed from the opening of the connection. Both print a goal of 1.5, but the two ratios do not mean the same thing.

The single sample is the first weakness. A first opening can be timed only once per process, so repeating it inside one process does not help. Suppose the Stock Level preview takes 300, 200 and 210 ms in three processes, and the warm bare statement takes 150 ms. If the only process is the 300 ms one, the present code prints a ratio of 2.00 and misses the goal. A run that happens to hit 200 ms prints 1.33 and meets it.

The second weakness is the denominator. The first opening pays for opening the report connection and for cold caches, while the warm bare statement pays for neither. With the same three samples and a cold bare side of 180 ms, the new lines take the middle value, 210 ms, and print 1.17. These numbers are only illustrations, but they show that sampling and denominator both move the verdict while the program stays the same.

The third gap is on the Reorder side. Its preview branch prints "preview-first", closes the window and returns, so nothing tells how much memory that preview adds, what it leaves behind, or what a warm opening costs. The code that measures this exists in firstOpening, but it is tied to rsrepStockLevel, repStockLevel and drepStockLevel by name.

I therefore describe a report once, in a small StockReport struct: the prefix of its part names, its title, its command and recordset, the fields its layout reads, and the function that opens its preview. kStockReports holds the two entries, and the measuring functions take one of them. The alternative is to copy the memory code into the Reorder branch and the three-process loop into the Stock Level side. That would leave two copies to keep in step, which is how the two reports came to differ.

The command and recordset are stored as pointers to members of DataEnvironment rather than as references. A table of references would have to call MainDataEnvironment() while the program's statics are being set up, before the bench has set up its copy of the database and its settings. The data source takes its folder from a setting that it reads once, so creating it that early would be wrong. With member pointers, the table names the members and the data source is still created when a function first asks for it. The fields entry is a function for a similar reason, since the layout should be built at the time of measuring.

Each report gets three kinds of process. previewPart is the old firstOpening made general: first opening, memory while shown, memory after closing, memory after the recordset is closed, then warm openings in turns with the bare statement. rowsPart reads the rows alone, and barePart is the cold bare side. The separate "first-opening" and "reorder-preview" parts merge into one, so memory figures also become medians without a fourth kind of process.

One detail changes for Reorder. The present branch calls MainDataEnvironment() before it starts timing the opening, whereas the Stock Level code leaves that call to the opening itself. previewPart follows the Stock Level order, so the creation of the data source probably now counts in the Reorder first opening. The user waits for that work too, so I think it belongs there. rowsPart still obtains the recordset before its timer starts, as the rows branch does now.

Merging the processes means that their figures share one map per report, so the names must not collide. The old "bare", "warm" and "first" become "preview-bare", "preview-warm" and "preview-first". The bare row count comes only from "bare-rows", because "rows" is already printed by the process that reads the rows alone. I also add "bare-columns" there, so that the column count stays in the output. "preview-bare" has to stay apart from "bare-warm": the first is timed in turns with warm openings inside the program's process, and the second comes from the bare process.

freshMedians reduces the samples to one value per name, so the lines that print memory can keep reading fresh["added"], fresh["left"] and the others unchanged. A consequence is that "left", "left-rows" and "left-rest" are separate medians, so the two parts may not add up exactly to the whole. I accept this, because taking all three from one chosen process would bring back the single sample. "messages" is a median too, but this hides nothing: a fresh process that shows a message exits with a failure, and that stops the bench.

The goals need a decision. Reorder now shows the memory goals of at most 30 MB added and 0 left, which were printed only for Stock Level. It shows only the items below their reorder level, so the same ceiling should be no harder for it. Stock Level gains the 1.5 goal for the rows alone, first and warm. Warm opening had a ratio and no goal, and I pass 0 to PrintRatio so that it says no goal is set.

In main, the part name is matched by the report's prefix and then by what follows it. For "reorder-rows" the present code reaches reorderFirst with rowsAlone true. The new loop finds the prefix "reorder", is left with "-rows" and calls rowsPart. For "stock-level-bare" the present code matches nothing and would run the whole bench, while the new loop calls barePart with the Stock Level entry. Neither prefix begins the other, so the order of the table does not affect the match.

The connection setup and the statement text are also written out three times, in timeReport, firstOpening and reorderBare. I move them into openReportConnection and statementOf. statementOf takes the connection as a parameter because barePart must ask its own bare connection, while the other two callers pass MainConn's handle as they do now. timeReport takes the StockReport entry as well, and its measuring loop stays as it is. Its printed titles remain "Stock Level report" and "Reorder report", because print now appends the word.

There is no unit test for a bench, so the check is to build it, run it and read the output. Both reports should print the same set of lines, with non-zero bare times and equal bare row counts in the in-process and fresh sections. A misspelt figure name would show up as 0.0 or an infinite ratio, because the map gives 0 for a missing key. The run also takes longer: Stock Level goes from one fresh process to nine, and every Reorder preview process now repeats its opening kRuns times. That is a fair price for a verdict that does not rest on one sample.

@@ -12,13 +12,15 @@
 // connection with the program's text rules). For comparison it also prints
 // the bare statement with every column read as text.
 //
-// Then the Stock Level preview as a user meets it, in a fresh process of its
-// own started from this one (RunFreshProcess): the program started and its
-// main window loaded and drawn, the preview opened once from the menu's
-// command (the first opening, what the user waits for: the report connection
-// opened, rows read, pages found, window shown and its first page drawn),
-// closed, and opened again warm; each opening beside the bare statement on a
-// bare connection kept open and warm, the two run in turns. Prints the private
+// Then each report's preview as a user meets it, in fresh processes started
+// from this one (RunFreshProcess), three kinds of them in turns and the
+// medians printed. The first kind: the program started and its main window
+// loaded and drawn, the preview opened once from the menu's command (the
+// first opening, what the user waits for: the report connection opened, rows
+// read, pages found, window shown and its first page drawn), closed, and
+// opened again warm in turns with the bare statement on a warm connection.
+// The second: the rows alone read, once and again warm. The third: the bare
+// side of a first opening, timed from the open. Prints the private
 // memory the preview adds while shown and what is left of it once it is
 // closed (of that, the rows the recordset keeps open, as the data source does
 // after a report window closes), read as bench_memory reads it
@@ -55,6 +57,25 @@
 constexpr int kVendors = 200;
 constexpr int kRuns = 5;
 constexpr int kFreshRuns = 3;
+
+// One of the printed reports as this bench runs it. The data source's members
+// are named, not held: it is created on first use, once the settings are made.
+struct StockReport {
+    const char* part;  // what the names of its fresh processes' parts begin with
+    const char* title; // what its figures are printed under
+    ReportCommand DataEnvironment::*command;
+    ReportRecordset DataEnvironment::*recordset;
+    ReportFieldsRead (*fields)(); // the fields its layout reads
+    void (*show)();               // the Reports menu's command
+};
+
+const StockReport kStockReports[] = {
+    {"stock-level", "Stock Level", &DataEnvironment::repStockLevel,
+     &DataEnvironment::rsrepStockLevel, [] { return FieldsReadBy(drepStockLevel()); },
+     ShowStockLevelReport},
+    {"reorder", "Reorder", &DataEnvironment::repReorder, &DataEnvironment::rsrepReorder,
+     [] { return FieldsReadBy(drepReorder()); }, ShowReorderReport},
+};
 
 // Vendors for the items, and reorder levels that put about a third of them
 // below their level (the shop's counts run from 0 to 119).
@@ -128,6 +149,21 @@
     sqlite3_finalize(stmt);
 }
 
+// A bare connection with the program's functions and text rules.
+sqlite3* openReportConnection(const QString& path) {
+    sqlite3* db = OpenBareConnection(path, true);
+    RegisterJetFunctions(db);
+    RegisterTextRules(db);
+    return db;
+}
+
+// The report's statement as the program's connection runs it (in an index's
+// order where that is the order asked for), the order checked on `db`.
+QByteArray statementOf(const StockReport& report, sqlite3* db) {
+    const ReportCommand& command = MainDataEnvironment().*report.command;
+    return PreferIndexOrder(db, TranslateJetSql(command.CommandText)).toUtf8();
+}
+
 // Closes and deletes every top-level window that is shown.
 void closeWindows(QApplication& app) {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -143,19 +179,14 @@
     int rows = 0, bareRows = 0, fields = 0, columns = 0;
 };
 
-ReportTimes timeReport(QApplication& app, const QString& path, ReportRecordset& recordset,
-                       const ReportCommand& command, const ReportLayout& layout, void (*show)()) {
+ReportTimes timeReport(QApplication& app, const QString& path, const StockReport& report) {
     ReportTimes times;
-    sqlite3* bare = OpenBareConnection(path, true);
-    RegisterJetFunctions(bare);
-    RegisterTextRules(bare);
-    // The statement as the program's connection runs it (in an index's order
-    // where that is the order asked for).
-    const QByteArray sql = PreferIndexOrder(MainDataEnvironment().MainConn.Handle(),
-                                            TranslateJetSql(command.CommandText))
-                               .toUtf8();
+    DataEnvironment& source = MainDataEnvironment();
+    ReportRecordset& recordset = source.*report.recordset;
+    sqlite3* bare = openReportConnection(path);
+    const QByteArray sql = statementOf(report, source.MainConn.Handle());
     // The fields the report reads, as its preview reads them the first time.
-    const ReportFieldsRead fields = FieldsReadBy(layout);
+    const ReportFieldsRead fields = report.fields();
     const std::vector<int> columns = columnsOf(bare, sql, fields.own + fields.child);
     times.columns = int(columns.size());
     recordset.Close();
@@ -175,7 +206,7 @@
     times.rows = int(recordset.Data(fields).rows.size());
     times.fields = recordset.Data(fields).rows.value(0).FieldCount();
     times.preview = timeRuns(kRuns, [&] {
-        show();
+        report.show();
         app.processEvents();
         closeWindows(app);
     });
@@ -185,7 +216,7 @@
 void print(const char* name, const ReportTimes& times) {
     const double reading = percentile(times.reading, 0.5);
     const double bare = percentile(times.bare, 0.5);
-    std::printf("%s\n", name);
+    std::printf("%s report\n", name);
     std::printf("  rows read (recordset)      %9.1f ms  %d rows, %d fields each\n", reading,
                 times.rows, times.fields);
     std::printf("  bare SQLite, same rows     %9.1f ms  %d rows, %d columns read\n", bare,
@@ -198,10 +229,10 @@
     std::printf("  bare, every column as text %9.1f ms\n", percentile(times.bareText, 0.5));
 }
 
-// Opens the Stock Level preview from the menu's command and runs until its
+// Opens the report's preview from the menu's command and runs until its
 // window is shown and drawn.
-void openStockLevel(QApplication& app) {
-    ShowStockLevelReport();
+void openPreview(QApplication& app, const StockReport& report) {
+    report.show();
     app.processEvents();
 }
 
@@ -215,53 +246,47 @@
     app.processEvents();
 }
 
-// The fresh process for the first opening: the program started on the shop
-// handed over, then the preview opened once, closed, and opened warm; its
+// The fresh process for a preview's first opening: the program started on the
+// shop handed over, then the preview opened once, closed, and opened warm; its
 // figures printed for the first process.
-int firstOpening(int argc, char** argv) {
-    return RunFreshProgram(argc, argv, [](BenchProgram& program) {
+int previewPart(int argc, char** argv, const StockReport& report) {
+    return RunFreshProgram(argc, argv, [&report](BenchProgram& program) {
         frmMain main;
         if (!LoadAndShowMain(main, program.app))
             return false;
 
         const double started = PrivateMegabytes();
-        const double first = timeOnce([&] { openStockLevel(program.app); });
+        const double first = timeOnce([&] { openPreview(program.app, report); });
         const double shown = PrivateMegabytes();
         closePreviews(program.app);
         const double closed = PrivateMegabytes();
         // The recordset stays open after its report window closes, holding the
         // rows read; closed here to tell its rows from what the preview left.
         DataEnvironment& source = MainDataEnvironment();
-        source.rsrepStockLevel.Close();
+        (source.*report.recordset).Close();
         // The C library keeps what is freed for itself until told; the program
         // tells it when a preview closes, not when a recordset does.
         malloc_trim(0);
         const double rowsClosed = PrivateMegabytes();
-        sqlite3* bare = OpenBareConnection(program.path, true);
-        RegisterJetFunctions(bare);
-        RegisterTextRules(bare);
-        const QByteArray sql = PreferIndexOrder(source.MainConn.Handle(),
-                                                TranslateJetSql(source.repStockLevel.CommandText))
-                                   .toUtf8();
-        const ReportFieldsRead fields = FieldsReadBy(drepStockLevel());
+        sqlite3* bare = openReportConnection(program.path);
+        const QByteArray sql = statementOf(report, source.MainConn.Handle());
+        const ReportFieldsRead fields = report.fields();
         const std::vector<int> columns = columnsOf(bare, sql, fields.own + fields.child);
         // Warmed once untimed, as the program's connection is by its first opening.
-        int rows = bareRows(bare, sql, columns);
+        bareRows(bare, sql, columns);
         std::vector<double> warm, bareTimes;
         TimeInTurns(
             kRuns,
             [&] {
-                openStockLevel(program.app);
+                openPreview(program.app, report);
                 closePreviews(program.app);
             },
-            [&] { rows = bareRows(bare, sql, columns); }, warm, bareTimes);
+            [&] { bareRows(bare, sql, columns); }, warm, bareTimes);
         sqlite3_close(bare);
 
-        PrintFreshFigure("bare", percentile(bareTimes, 0.5));
-        PrintFreshFigure("rows", rows);
-        PrintFreshFigure("columns", double(columns.size()));
-        PrintFreshFigure("first", first);
-        PrintFreshFigure("warm", percentile(warm, 0.5));
+        PrintFreshFigure("preview-first", first);
+        PrintFreshFigure("preview-warm", percentile(warm, 0.5));
+        PrintFreshFigure("preview-bare", percentile(bareTimes, 0.5));
         PrintFreshFigure("started", started);
         PrintFreshFigure("added", shown - started);
         PrintFreshFigure("left", closed - started);
@@ -272,29 +297,20 @@
     });
 }
 
-// The Reorder preview's first opening in a fresh process: the program
-// started on the shop, then the preview opened once from the menu's command
-// ("preview"), or its rows alone read once and then again warm ("rows").
-int reorderFirst(int argc, char** argv, bool rowsAlone) {
-    return RunFreshProgram(argc, argv, [rowsAlone](BenchProgram& program) {
+// The fresh process for a report's rows alone: the program started on the
+// shop, then the rows read once and again warm, no window shown for them.
+int rowsPart(int argc, char** argv, const StockReport& report) {
+    return RunFreshProgram(argc, argv, [&report](BenchProgram& program) {
         frmMain main;
         if (!LoadAndShowMain(main, program.app))
             return false;
-        DataEnvironment& source = MainDataEnvironment();
-        if (!rowsAlone) {
-            PrintFreshFigure("preview-first", timeOnce([&] {
-                                 ShowReorderReport();
-                                 program.app.processEvents();
-                             }));
-            closePreviews(program.app);
-            return true;
-        }
-        const ReportFieldsRead fields = FieldsReadBy(drepReorder());
-        PrintFreshFigure("rows-first", timeOnce([&] { source.rsrepReorder.Data(fields); }));
-        PrintFreshFigure("rows", double(source.rsrepReorder.Data(fields).rows.size()));
+        ReportRecordset& recordset = MainDataEnvironment().*report.recordset;
+        const ReportFieldsRead fields = report.fields();
+        PrintFreshFigure("rows-first", timeOnce([&] { recordset.Data(fields); }));
+        PrintFreshFigure("rows", double(recordset.Data(fields).rows.size()));
         std::vector<double> warm;
         for (int run = 0; run < kRuns; ++run)
-            warm.push_back(timeOnce([&] { source.rsrepReorder.Requery(); }));
+            warm.push_back(timeOnce([&] { recordset.Requery(); }));
         PrintFreshFigure("rows-warm", percentile(warm, 0.5));
         return true;
     });
@@ -304,7 +320,7 @@
 // report's is (with the program's functions and text rules) and the
 // statement stepped with the report's columns read, timed from the open;
 // then the statement again, warm.
-int reorderBare() {
+int barePart(const StockReport& report) {
     QTemporaryDir folder;
     const QString path = FreshBareShop(folder);
     sqlite3* bare = nullptr;
@@ -312,12 +328,9 @@
     std::vector<int> columns;
     int rows = 0;
     const double first = timeOnce([&] {
-        bare = OpenBareConnection(path, true);
-        RegisterJetFunctions(bare);
-        RegisterTextRules(bare);
-        sql = PreferIndexOrder(bare, TranslateJetSql(MainDataEnvironment().repReorder.CommandText))
-                  .toUtf8();
-        const ReportFieldsRead fields = FieldsReadBy(drepReorder());
+        bare = openReportConnection(path);
+        sql = statementOf(report, bare);
+        const ReportFieldsRead fields = report.fields();
         columns = columnsOf(bare, sql, fields.own + fields.child);
         rows = bareRows(bare, sql, columns);
     });
@@ -328,38 +341,38 @@
     PrintFreshFigure("bare-first", first);
     PrintFreshFigure("bare-warm", percentile(warm, 0.5));
     PrintFreshFigure("bare-rows", rows);
+    PrintFreshFigure("bare-columns", double(columns.size()));
     return 0;
 }
 
-// The Reorder preview's first opening, from fresh processes in turns.
-void printReorderFirst(int argc, char** argv, const QString& shop) {
+// The median of each figure of a report's fresh processes, the three kinds of
+// them run in turns.
+std::map<QByteArray, double> freshMedians(int argc, char** argv, const StockReport& report,
+                                          const QString& shop) {
     std::map<QByteArray, std::vector<double>> fresh;
     for (int run = 0; run < kFreshRuns; ++run)
-        for (const char* part : {"reorder-preview", "reorder-rows", "reorder-bare"})
-            for (const auto& [name, value] : RunFreshProcess(argc, argv, part, shop))
+        for (const char* step : {"-preview", "-rows", "-bare"})
+            for (const auto& [name, value] :
+                 RunFreshProcess(argc, argv, QByteArray(report.part) + step, shop))
                 fresh[name].push_back(value);
-    const double bareFirst = percentile(fresh["bare-first"], 0.5);
-    std::printf("Reorder preview in a fresh process (main window loaded first), median of %d\n",
-                kFreshRuns);
-    std::printf("  bare fresh process         %9.1f ms  %d rows (connection opened, statement "
-                "prepared and stepped)\n",
-                bareFirst, int(percentile(fresh["bare-rows"], 0.5)));
-    PrintRatio("first opening", percentile(fresh["preview-first"], 0.5), bareFirst, 1.5);
-    PrintRatio("rows alone, first read", percentile(fresh["rows-first"], 0.5), bareFirst, 1.5);
-    PrintRatio("rows alone, warm re-read", percentile(fresh["rows-warm"], 0.5),
-               percentile(fresh["bare-warm"], 0.5), 1.5);
-}
-
-// The figures of the fresh process for the first opening, beside their goals.
-void printFirstOpening(std::map<QByteArray, double>& fresh) {
-    const double bareMs = fresh["bare"];
-    std::printf("Stock Level preview in a fresh process (main window loaded first)\n");
-    std::printf("  bare statement, warm       %9.1f ms  %d rows, %d columns read, median of %d\n",
-                bareMs, int(fresh["rows"]), int(fresh["columns"]), kRuns);
-    std::printf("  first opening              %9.1f ms  ratio %5.2f   goal <= 1.50\n",
-                fresh["first"], fresh["first"] / bareMs);
-    std::printf("  warm opening (and close)   %9.1f ms  ratio %5.2f   median of %d\n",
-                fresh["warm"], fresh["warm"] / bareMs, kRuns);
+    std::map<QByteArray, double> medians;
+    for (const auto& [name, values] : fresh)
+        medians[name] = percentile(values, 0.5);
+    return medians;
+}
+
+// The medians of a report's fresh processes, beside their goals.
+void printFreshReport(const StockReport& report, std::map<QByteArray, double> fresh) {
+    const double bareFirst = fresh["bare-first"];
+    std::printf("%s preview in a fresh process (main window loaded first), median of %d\n",
+                report.title, kFreshRuns);
+    std::printf("  bare fresh process         %9.1f ms  %d rows, %d columns read (connection "
+                "opened, statement prepared and stepped)\n",
+                bareFirst, int(fresh["bare-rows"]), int(fresh["bare-columns"]));
+    PrintRatio("first opening", fresh["preview-first"], bareFirst, 1.5);
+    PrintRatio("rows alone, first read", fresh["rows-first"], bareFirst, 1.5);
+    PrintRatio("rows alone, warm re-read", fresh["rows-warm"], fresh["bare-warm"], 1.5);
+    PrintRatio("warm opening (and close)", fresh["preview-warm"], fresh["preview-bare"], 0);
     std::printf("  private memory at start    %9.1f MB\n", fresh["started"]);
     std::printf("  added by the preview       %9.1f MB              goal <= 30\n", fresh["added"]);
     std::printf("  left after it closed       %9.1f MB              goal 0 (given back)\n",
@@ -376,12 +389,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (FreshPart() == "first-opening")
-        return firstOpening(argc, argv);
-    if (FreshPart() == "reorder-preview" || FreshPart() == "reorder-rows")
-        return reorderFirst(argc, argv, FreshPart() == "reorder-rows");
-    if (FreshPart() == "reorder-bare")
-        return reorderBare();
+    const QByteArray part = FreshPart();
+    for (const StockReport& report : kStockReports) {
+        if (!part.startsWith(report.part))
+            continue;
+        const QByteArray step = part.mid(int(qstrlen(report.part)));
+        if (step == "-preview")
+            return previewPart(argc, argv, report);
+        if (step == "-rows")
+            return rowsPart(argc, argv, report);
+        if (step == "-bare")
+            return barePart(report);
+    }
     BenchProgram program(argc, argv);
     if (program.path.isEmpty())
         return 1;
@@ -390,20 +409,16 @@
     int boxes = 0;
     CountMessageBoxes(boxes);
 
-    DataEnvironment& source = MainDataEnvironment();
-    const ReportTimes stockLevel =
-        timeReport(program.app, program.path, source.rsrepStockLevel, source.repStockLevel,
-                   drepStockLevel(), ShowStockLevelReport);
-    const ReportTimes reorder = timeReport(program.app, program.path, source.rsrepReorder,
-                                           source.repReorder, drepReorder(), ShowReorderReport);
+    std::vector<ReportTimes> times;
+    for (const StockReport& report : kStockReports)
+        times.push_back(timeReport(program.app, program.path, report));
 
     std::printf("stock reports, %d items, %d vendors, median of %d runs\n", kItems, kVendors,
                 kRuns);
-    print("Stock Level report", stockLevel);
-    print("Reorder report", reorder);
+    for (size_t i = 0; i < times.size(); ++i)
+        print(kStockReports[i].title, times[i]);
     std::printf("  messages shown             %9d\n", boxes);
-    std::map<QByteArray, double> fresh = RunFreshProcess(argc, argv, "first-opening", program.path);
-    printFirstOpening(fresh);
-    printReorderFirst(argc, argv, program.path);
+    for (const StockReport& report : kStockReports)
+        printFreshReport(report, freshMedians(argc, argv, report, program.path));
     return 0;
 }
